The IEC block benchmarks repeat themselves where they should agree. The inputs for the number-to-text blocks and for their snprintf references are written out separately, so changing one side would silently make the rows incomparable. Both conversion loops also choose between INT and REAL on every pass through a flag. The two XML rows each compute the written size and the byte rate on their own, and table offsets and block call arguments are spelled out by hand. Please have each of these defined once, keeping the benchmark names, operands, inputs and reported counters as they are.

This benchmark exists to put a block next to a reference, and the comparison is worth something only if both sides do the same work. At present that agreement rests on copies of the same expression. toAscii computes static_cast<float>(v) / 7 for REALTOASCII, and snprintfRef computes the same quotient again for "%.2f". For integers, one side casts the counter to uint16_t before storing it and the other casts it to int16_t before printing it.

Nothing is wrong with the values today. The weakness is that a maintainer who changes the divisor, or the range of the integers, in one function gets a benchmark that still builds and runs but compares two different inputs. A comment in toAscii says that the snprintf reference casts the same way, which is a sign that the rule deserves to be code. I want one definition of the integer input and one of the REAL input, used by the block and by its reference.

The second awkward point is the bool real parameter. Both functions test it inside the timed loop, and each has two small wrappers that only pass true or false. The compiler probably specialises these, but the source reads as if the benchmark were timing a branch, and the INT and REAL paths are interleaved in one body. What differs between the two cases is small: which block runs and how its input is stored, or which format is printed.

So I keep toAscii and snprintfRef as the shared loops and hand them the part that differs. toAscii becomes a template over the block, with a callable that writes the input for pass v. snprintfRef takes a callable that prints into the buffer. The benchmark functions keep their names and now state their own case, so the registered rows stay BM_IntToAscii, BM_RealToAscii, BM_SnprintfInt and BM_SnprintfReal.

I considered writing four fully separate loops instead. That would remove the flag as well, but it would duplicate the operand set-up and the DoNotOptimize calls, which is the kind of repetition I am trying to remove. Passing std::function would keep one loop, but it would add an indirect call to each timed pass, and in a benchmark of a short conversion that cost could show. Lambdas passed as template parameters avoid it.

The same concern decides how the block call itself is shared. ARSORT, INTTOASCII, REALTOASCII and MULTIROT are all called with command 0, pDB, two null pointers and ops. A helper taking a function pointer argument would express that, but whether the call stays direct would then depend on inlining. With the block as a non-type template argument, runBlock names the function at compile time, so each instance contains a direct call. The block headers define kCmdRun as 0, so the helper can use that name and pass the same value.

A plain auto template parameter needs C++17. The register header that the runtime headers pull in already uses std::endian from C++20, so the language level is sufficient. The blocks are ordinary functions declared in t5pfb with one common signature, which makes them valid template arguments.

For the tables, d32 already gives the 32-bit one a short name, while the 8-bit and 16-bit tables are reached through full T5Db_Table calls with hand-scaled offsets. I add d8 beside d32, and setInt, which takes a variable index and multiplies it by 2 itself. The WIDTH operand, for instance, goes from T5Db_Table(pDB, T5TB_DATA16) + 2 * 4 with value 12 to setInt(4, 12), which writes the same word at the same byte offset, 8. I do not add a matching helper for DINT, because the LEN operand of MULTIROT is the one DINT scalar these places write, and d32() + 4 is clear enough there.

setInt takes an int16_t, since the variable is an INT, and converts it to uint16_t for UTIL_PutWord. That conversion keeps the bit pattern. Take v = 32,768. The present code stores static_cast<uint16_t>(v), which is 0x8000, and the reference prints static_cast<int16_t>(v), which is -32,768. With the shared definition the input is -32,768 on both sides, and setInt stores it as 0x8000 again. At v = 1 both sides still see 1.

For REAL, v = 1 gives the float nearest to 1/7, about 0.142857. The present block path copies those four bytes to d32() + 4, and the reference widens the same float to double and prints 0.14. Afterwards both take the float from one function, the four bytes still go to d32() + 4, and the text is still 0.14. It matters that the shared function returns float and not double: the reference has to print the rounded single-precision value, as it does now, rather than a more exact quotient.

The pass counter also has to keep its sequence. Today v starts at 0 and is incremented before use, so the first timed input is 1. Passing ++v to the callable keeps that. The reference buffer stays at 40 characters, and the lambdas take it as a reference to an array of 40, so that sizeof out remains 40 instead of becoming the size of a pointer.

The XML rows have their own pair of copies. BM_XmlParseWrite and BM_Libxml2ParseWrite both set bytes_out and both report iterations times the document size, with a comment on one of them explaining that the other must do the same. One small function can set both figures and carry that comment. It reads the size from Document(), the same string both loops use, and is called after the loop, so it adds nothing to the timed part. It is still reached when the block side leaves its loop through the error branch, as the present statements are.

In the sort and rotation benchmarks the change is limited to the call and the scalar operands. The refill of the array outside the timing in BM_ArSort must stay exactly where it is, and the ops arrays are untouched, including the one in BM_MultiRot where the index 1 refers to three different tables. The comments that explain those operands remain true.

No separate test is needed for a benchmark program, but a few things should be checked when it is built. The list of registered names should be identical before and after, bytes_out should be the same for both XML rows, and the integer loop should still wrap after 32,767. Timings should be close to what they were, although the removed flag test and different inlining could move the shortest rows slightly, so I would compare the four text rows on one machine before relying on older figures.

@@ -49,8 +49,22 @@
   t5img::StartApp(t5img::Image(a));
 }
 
-// Valid only after startApp. The pointer counts bytes, so element i lies at 4 * i.
+// Valid only after startApp, like the helpers below. The pointers count bytes, so element i lies
+// at 4 * i in d32 and at i in d8.
 uint8_t* d32() { return T5Db_Table(pDB, T5TB_DATA32); }
+uint8_t* d8() { return T5Db_Table(pDB, T5TB_DATA8); }
+
+// Writes INT variable `index` of the 16-bit table.
+void setInt(uint16_t index, int16_t v) {
+  UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * index, static_cast<uint16_t>(v));
+}
+
+// One run of a custom block. The block is a template argument, not a pointer passed at run time,
+// so the timed loops call it directly.
+template <auto Block>
+void runBlock(const uint16_t* ops) {
+  Block(t5pfb::kCmdRun, pDB, nullptr, nullptr, ops);
+}
 
 // The fixed seed hands both sorts the same sequence in every run. The cast turns the upper half of
 // the generator's range into negative numbers, so both signs are sorted.
@@ -71,7 +85,7 @@
     // sorted input. It stays outside the timing.
     std::memcpy(d32() + 4 * kArr, src.data(), 4 * kN);
     s.ResumeTiming();
-    t5pfb::ARSORT(0, pDB, nullptr, nullptr, ops);
+    runBlock<t5pfb::ARSORT>(ops);
   }
 }
 BENCHMARK(BM_ArSort)->Unit(benchmark::kMicrosecond);
@@ -109,6 +123,14 @@
   return doc;
 }
 
+// Figures of both XML rows: the size of the written text, and the rate. The input counts once per
+// pass although it is both parsed and written; both rows report through here, so the two rates
+// compare.
+void reportXml(benchmark::State& s, size_t out) {
+  s.counters["bytes_out"] = static_cast<double>(out);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Document().size()));
+}
+
 void BM_XmlParseWrite(benchmark::State& s) {
   startApp();
   const std::string& doc = Document();
@@ -131,10 +153,7 @@
     UTIL_PutDword(T5Db_Table(pDB, T5TB_STATUS) + T5ST_XMLCOUNT, 0);
     UTIL_PutDword(T5Db_Table(pDB, T5TB_STATUS) + T5ST_TXBCOUNT, 0);
   }
-  s.counters["bytes_out"] = static_cast<double>(out);
-  // Counts the input once per pass although it is both parsed and written; the libxml2 row does
-  // the same, so the two rates compare.
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * doc.size()));
+  reportXml(s, out);
 }
 BENCHMARK(BM_XmlParseWrite)->Unit(benchmark::kMillisecond);
 
@@ -150,69 +169,78 @@
     xmlFree(text);
     xmlFreeDoc(d);
   }
-  s.counters["bytes_out"] = static_cast<double>(out);
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * doc.size()));
+  reportXml(s, out);
 }
 BENCHMARK(BM_Libxml2ParseWrite)->Unit(benchmark::kMillisecond);
 
+// The number converted in pass v (1, 2, ...), the same for a block and its snprintf reference.
+// Only the low 16 bits of an INT are kept, so after 32,767 the input continues at -32,768.
+int16_t intInput(int32_t v) { return static_cast<int16_t>(v); }
+float realInput(int32_t v) { return static_cast<float>(v) / 7; }
+
 // IN at 1 (INT or REAL), DST USINT 10 (declared 40), DEC INT 3, WIDTH INT 4,
-// PAD BOOL 5, OK BOOL 6.
-void toAscii(benchmark::State& s, bool real) {
-  startApp();
-  UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * 3, 2);
-  UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * 4, 12);
-  T5Db_Table(pDB, T5TB_DATA8)[5] = 1;
+// PAD BOOL 5, OK BOOL 6. putInput(v) writes the number of pass v to IN.
+template <auto Block, typename PutInput>
+void toAscii(benchmark::State& s, PutInput putInput) {
+  startApp();
+  setInt(3, 2);
+  setInt(4, 12);
+  d8()[5] = 1;
   // These are table indices, not values, except 40, the declared size. The loop can thus change
   // the input in place and reuse the same operands.
   const uint16_t ops[] = {1, 10, 40, 3, 4, 5, 6};
   int32_t v = 0;
   for (auto _ : s) {
-    ++v;
-    if (real) {
-      float f = static_cast<float>(v) / 7;
-      std::memcpy(d32() + 4, &f, 4);
-      t5pfb::REALTOASCII(0, pDB, nullptr, nullptr, ops);
-    } else {
-      // Only the low 16 bits are kept, so after 32,767 the input continues at -32,768; the
-      // snprintf reference casts the same way.
-      UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2, static_cast<uint16_t>(v));
-      t5pfb::INTTOASCII(0, pDB, nullptr, nullptr, ops);
-    }
-    benchmark::DoNotOptimize(T5Db_Table(pDB, T5TB_DATA8)[10]);
-  }
-}
-void BM_IntToAscii(benchmark::State& s) { toAscii(s, false); }
-void BM_RealToAscii(benchmark::State& s) { toAscii(s, true); }
+    putInput(++v);
+    runBlock<Block>(ops);
+    benchmark::DoNotOptimize(d8()[10]);
+  }
+}
+void BM_IntToAscii(benchmark::State& s) {
+  toAscii<t5pfb::INTTOASCII>(s, [](int32_t v) { setInt(1, intInput(v)); });
+}
+void BM_RealToAscii(benchmark::State& s) {
+  toAscii<t5pfb::REALTOASCII>(s, [](int32_t v) {
+    const float f = realInput(v);
+    std::memcpy(d32() + 4, &f, 4);
+  });
+}
 BENCHMARK(BM_IntToAscii);
 BENCHMARK(BM_RealToAscii);
 
-void snprintfRef(benchmark::State& s, bool real) {
+// print(out, v) writes the number of pass v as text.
+template <typename Print>
+void snprintfRef(benchmark::State& s, Print print) {
   char out[40];
   int32_t v = 0;
   for (auto _ : s) {
-    ++v;
-    // Two decimals match DEC above, so v = 1 gives 0.14 here, but no field width is asked for.
-    if (real) std::snprintf(out, sizeof out, "%.2f", static_cast<double>(static_cast<float>(v) / 7));
-    else std::snprintf(out, sizeof out, "%d", static_cast<int16_t>(v));
+    print(out, ++v);
     benchmark::DoNotOptimize(out[0]);
   }
 }
-void BM_SnprintfInt(benchmark::State& s) { snprintfRef(s, false); }
-void BM_SnprintfReal(benchmark::State& s) { snprintfRef(s, true); }
+void BM_SnprintfInt(benchmark::State& s) {
+  snprintfRef(s, [](char (&out)[40], int32_t v) { std::snprintf(out, sizeof out, "%d", intInput(v)); });
+}
+void BM_SnprintfReal(benchmark::State& s) {
+  // Two decimals match DEC above, so v = 1 gives 0.14 here, but no field width is asked for.
+  snprintfRef(s, [](char (&out)[40], int32_t v) {
+    std::snprintf(out, sizeof out, "%.2f", static_cast<double>(realInput(v)));
+  });
+}
 BENCHMARK(BM_SnprintfInt);
 BENCHMARK(BM_SnprintfReal);
 
 // SHIFTS INT 1 = 9,999, LEN DINT 1 = 10,000, DIR BOOL 1.
 void BM_MultiRot(benchmark::State& s) {
   startApp();
-  UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2, 9999);
+  setInt(1, 9999);
   UTIL_PutDword(d32() + 4, kN);
-  T5Db_Table(pDB, T5TB_DATA8)[1] = 1;
+  d8()[1] = 1;
   // The three 1s are index 1 in three different tables: SHIFTS in the 16-bit, LEN in the 32-bit
   // and DIR in the 8-bit one. LEN lies below the array, outside the rotated elements.
   const uint16_t ops[] = {T5C_DINT, 1, kArr, kN, 1, 1};
   for (auto _ : s) {
-    t5pfb::MULTIROT(0, pDB, nullptr, nullptr, ops);
+    runBlock<t5pfb::MULTIROT>(ops);
     benchmark::DoNotOptimize(d32()[4 * kArr]);
   }
 }
